The batch record tests compare only titles, running numbers, ids and row lists, although deletes, clears and inserts touch every column of the store. A batch that left plots or ratings beside the wrong title would pass. The movie lists are also all ascending and free of repeats, while `DeleteRecords` promises to count duplicates once, and the refusal of a bad index is checked for delete and insert but not for clear. Please make the tests compare whole records, cover unordered lists with repeated movies, and show that a refused batch changes nothing in the columns or row lists.

These tests run a piece of work once with the single operations and once with the batch, then compare the two results. That approach is sound, because the single operations serve as the specification. The weakness is in what gets compared and in which inputs are used. A `State` holds titles, running numbers, ids and the views, so that is all the comparison can see, while the store has 37 text columns and 23 number columns.

The only check that reaches the other columns is `ColumnSizesAgree`, and it counts elements without looking at their values. `RecordBatches.h` says that each column is compacted or opened once for the whole batch. The likely mistake in such code is therefore a column that ends with the right length but with the wrong elements removed, and a size check cannot detect that.

Take the movies 3, 5 and 7 out of the ten slots that `Fill` makes. The titles end as T0, T1, T2, the free slot, T6, T8, T9. Suppose a faulty batch removed elements 3, 5 and 8 from `plot`. That column would also have seven elements, and titles, ids and running numbers would be correct, so the present comparison passes even though T8 now stands beside the plot of T7.

Comparing more columns is not enough by itself. `Fill` sets only the title and one running number, so a column such as `plot` probably holds the same default in every slot, and a shifted column of equal values looks like a correct one. The data has to differ from slot to slot as well. I therefore give each titled slot its own number in `plot`, `comments`, `runningTime`, `userRating` and `fileSize`. With that, the faulty batch above yields P7 where P8 is expected.

I considered writing a marker into every column through `ForEachTextColumn` and `ForEachNumberColumn`. I decide against it because many columns have a format of their own: `cast` holds joined indexes and `tags` joined ids, `season` has three parts, and `loan` has nested separators. The clear and delete operations may read some of these when they look for files that belong to a movie. Two free-text columns and three simple numbers vary the data without creating records that the program would never hold.

The free slot at 4 stays unmarked. A slot with an empty title that still has a plot would not be a realistic free slot, and the batches have to handle a real one. Slot 6 still loses its running number after the loop, so that special case remains in the data.

The snapshot can copy all the columns through the const overloads of `TextColumns` and `NumberColumns`, which return pointers in a fixed order. Both runs use the same order, so comparing position by position is enough, and the failure message gives the kind and position of the column. I keep the separate fields for titles, running numbers and ids: a failure in one of those says directly what went wrong, which a position does not.

Comparing all columns requires that both runs start from equal defaults. `StoreTest` fixes the clock, so a date written into a new record does not change between the runs, and `ClearAllRecords` resets the id counter, so the second `Fill` gives out the same ids. The settings do not change between the two runs either. I see no column that should differ for a reason unrelated to the batch.

The second gap is the input. `Compare` walks the list from the back and relies on it being ascending, so no case can contain an unordered or repeated list. With {7, 3, 5, 3} the single deletes would run as 3, 5, 3, 7. The first three leave seven slots, and the delete at 7 is then outside the columns and throws. The fault would lie in the reference run, not in the batch.

The reference has to apply the single operation once to each distinct movie, highest first. A `std::set<int>` built from the list gives exactly that when it is walked in reverse, so {7, 3, 5, 3} becomes 7, 5, 3 and the expected titles are the same as for {3, 5, 7}. The batch still receives the list as the case states it, because sorting it there too would hide what the case is meant to test. For the existing ascending cases the walk is unchanged.

I add two such lists. {7, 3, 5, 3} repeats a movie in the middle and runs with reserved positions on. {8, 4, 1, 8, 6} starts with its highest index, repeats it, and includes both the free slot and the slot without a running number, with the collection rows shown. Both go through delete and clear like the other cases, so `ClearRecords` also gets unordered lists with repeats.

The insert test has the same narrow comparison, written out with three local vectors. Using the snapshot there extends it to every column, including the defaults that the three new slots receive. The row lists need care, however: `InsertRecords` leaves the views to its caller, and this part of the test looks at the store before the views are adjusted. I therefore separate the column comparison from the one that also covers the row lists, and the insert test uses only the former. The expected row lists by value stay as they are.

The refusal checks come last. At present they try an insert one past the slot count and a delete of {0, slot count}, and then look only at the title of slot 0. The header promises more: any index outside the columns throws before anything changes. A test of its own can take a snapshot of freshly filled data, try the bad calls and compare everything afterwards. It adds `ClearRecords`, and the index -1 for all three batches. Index 0 stays first in the lists, so a batch that worked while it checked would already have changed slot 0.

No existing check is lost. The insert at one past the slot count, the delete with a valid index in front and the title check all move into the refusal test, where ten slots are present instead of thirteen; the bounds come from `SlotCount`, so they still describe the same situation. The expectations rest on what the headers state, namely one effect per listed slot, duplicates counted once and refusal before any change, so they should hold for the program as it stands.

@@ -8,23 +8,33 @@
 #include "tests/collection/support/StoreTestSupport.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 
 // Checks the batch forms of delete, clear and insert against the same work done one record at a
 // time. Compare fills the store and the row lists, applies the single operation movie by movie,
 // keeps a Snapshot, then starts over from the same data and runs the batch. ExpectSame sets
-// titles, running numbers, ids and the four row lists side by side. Store, views and settings are
+// every column of the store and the four row lists side by side. Store, views and settings are
 // shared by both runs, so each run needs a cleared store and fresh views first.
 class RecordBatchesTest : public StoreTest
 {
 protected:
-    // Ten titled slots with a free slot at 4, and row lists that name them
-    // out of index order.
+    // Ten slots, all titled but the free slot at 4, and row lists that name
+    // them out of index order. Each titled slot has its own values in some
+    // further columns, so that a column shifted against the titles shows.
     void Fill()
     {
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             AddMovie(i == 4 ? QString() : QStringLiteral("T%1").arg(i));
+            if (i == 4)
+                continue;
+            Store().plot[i] = QStringLiteral("P%1").arg(i);
+            Store().comments[i] = QStringLiteral("C%1").arg(i);
+            Store().runningTime[i] = static_cast<quint32>(100 + i);
+            Store().userRating[i] = static_cast<quint32>(50 + i);
+            Store().fileSize[i] = static_cast<quint32>(700 + i);
+        }
         Store().runningNumber[6] = 0; // a slot without a running number keeps none
         MovieViews& v = Views();
         v.AllMovieRows = {9, 2, 7, 0, 4, 5, 1, 8, 3, 6};
@@ -37,18 +47,35 @@
     {
         std::vector<QString> titles;
         std::vector<quint32> running, ids;
+        std::vector<std::vector<QString>> texts;   // all text columns
+        std::vector<std::vector<quint32>> numbers; // all number columns
         MovieViews views;
     };
     static State Snapshot()
     {
         const MovieStore& s = Store();
-        return {s.title.items(), s.runningNumber.items(), s.movieId.items(), Views()};
+        State state{s.title.items(), s.runningNumber.items(), s.movieId.items(), {}, {}, Views()};
+        for (const TextColumn* column : s.TextColumns())
+            state.texts.push_back(column->items());
+        for (const NumberColumn* column : s.NumberColumns())
+            state.numbers.push_back(column->items());
+        return state;
     }
-    static void ExpectSame(const State& a, const State& b)
+    // Titles, running numbers and ids are also compared by name, since a
+    // failure there says more than the position of a column.
+    static void ExpectSameColumns(const State& a, const State& b)
     {
         EXPECT_EQ(a.titles, b.titles);
         EXPECT_EQ(a.running, b.running);
         EXPECT_EQ(a.ids, b.ids);
+        for (std::size_t i = 0; i < a.texts.size(); ++i)
+            EXPECT_EQ(a.texts[i], b.texts[i]) << "text column " << i;
+        for (std::size_t i = 0; i < a.numbers.size(); ++i)
+            EXPECT_EQ(a.numbers[i], b.numbers[i]) << "number column " << i;
+    }
+    static void ExpectSame(const State& a, const State& b)
+    {
+        ExpectSameColumns(a, b);
         EXPECT_EQ(a.views.AllMovieRows, b.views.AllMovieRows);
         EXPECT_EQ(a.views.ResultRows, b.views.ResultRows);
         EXPECT_EQ(a.views.SavedResultRows, b.views.SavedResultRows);
@@ -60,10 +87,12 @@
     void Compare(const std::function<void()>& batch, const std::function<void(int)>& single,
                  const std::vector<int>& movies)
     {
-        // The movie list has to be ascending, since it is walked from the back. Deleting 3 before
-        // 5 would move slot 5 down to 4, and the next single delete would hit another movie.
+        // The batch gets the movies as the case lists them. The single operation gets each of them
+        // once, from the back: deleting 3 before 5 would move slot 5 down to 4, and the next
+        // single delete would hit another movie.
+        const std::set<int> ordered(movies.begin(), movies.end());
         Fill();
-        for (auto it = movies.rbegin(); it != movies.rend(); ++it)
+        for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
             single(*it);
         const State expected = Snapshot();
         // Clearing also sets the id counter back to 0, so the second Fill hands out the same movie
@@ -86,9 +115,10 @@
         int reserved;
     };
     // The lists cover spread slots, both ends, the two movies of CollectionRows, a run across the
-    // free slot 4, and slot 6 alone.
+    // free slot 4, slot 6 alone, and two lists out of order that name a movie twice.
     for (const Case& c : {Case{{3, 5, 7}, false, 0}, Case{{0, 9}, false, 1}, Case{{1, 5}, true, 0},
-                          Case{{2, 3, 4, 8}, true, 1}, Case{{6}, false, 1}}) {
+                          Case{{2, 3, 4, 8}, true, 1}, Case{{6}, false, 1},
+                          Case{{7, 3, 5, 3}, false, 1}, Case{{8, 4, 1, 8, 6}, true, 0}}) {
         SCOPED_TRACE(::testing::PrintToString(c.movies));
         Settings().ShowReservedPositions = c.reserved;
         const auto withFlags = [&](const std::function<void()>& f) {
@@ -119,16 +149,13 @@
     // at 4. The batch must give ids in that order.
     for (int k = 0; k < 3; ++k)
         InsertRecord(4);
-    const std::vector<QString> titles = Store().title.items();
-    const std::vector<quint32> ids = Store().movieId.items();
-    const std::vector<quint32> running = Store().runningNumber.items();
+    const State expected = Snapshot();
     ClearAllRecords();
     Views() = MovieViews();
     Fill();
     InsertRecords(4, 3);
-    EXPECT_EQ(Store().title.items(), titles);
-    EXPECT_EQ(Store().movieId.items(), ids);
-    EXPECT_EQ(Store().runningNumber.items(), running);
+    // InsertRecords leaves the row lists to its caller, so only the columns are compared here.
+    ExpectSameColumns(Snapshot(), expected);
     EXPECT_TRUE(Store().ColumnSizesAgree());
 
     FixViewsAfterInsert(4, 3);
@@ -139,12 +166,25 @@
     EXPECT_EQ(v.ResultRows, (RowArray{10, 3, 12}));
     EXPECT_EQ(v.SavedResultRows, (RowArray{11, 2, 10, 3}));
     EXPECT_EQ(v.CollectionRows, (RowArray{8, 1}));
+}
 
-    EXPECT_THROW(InsertRecords(Store().SlotCount() + 1, 1), std::invalid_argument);
+TEST_F(RecordBatchesTest, RefusedBatchChangesNothing)
+{
+    Fill();
+    const State before = Snapshot();
+    const int count = Store().SlotCount();
+    // The slot count itself is a valid place to insert, one past it is not.
+    EXPECT_THROW(InsertRecords(count + 1, 1), std::invalid_argument);
+    EXPECT_THROW(InsertRecords(-1, 1), std::invalid_argument);
     // Index 0 is valid and comes first, so this shows that the whole list is checked before any
-    // slot goes.
-    EXPECT_THROW(DeleteRecords({0, Store().SlotCount()}), std::invalid_argument);
+    // slot goes or is emptied.
+    for (const int outside : {count, -1}) {
+        SCOPED_TRACE(::testing::PrintToString(outside));
+        EXPECT_THROW(DeleteRecords({0, outside}), std::invalid_argument);
+        EXPECT_THROW(ClearRecords({0, outside}), std::invalid_argument);
+    }
     EXPECT_EQ(Store().title[0], "T0"); // nothing deleted before the refusal
+    ExpectSame(Snapshot(), before);
 }
 
 } // namespace
